When import_report fails, it says too little about the cause. An input file that cannot be opened gets the usage line, a toolkit that does not start is reported as a failed login, and status codes appear as bare numbers. A run whose import returns an error still exits with success, so a script cannot notice it. Give each of these failures its own message, show the meaning next to an error code where one is known, shut the toolkit down when start or login fails, and exit with failure when the import's status is not 0. Output for a successful import stays the same.

The first check in main covers two different mistakes. The stream is constructed from argv[1] if argc is 2 and from an empty string otherwise, and a stream that is not open leads to the usage line in both cases. Somebody who passes one argument but mistypes the path is told how to call the program, which they already did correctly. I want the argument count tested first, and the file opened only after that, so that a failed open can name the path.

The login has the same flaw. The conditional expression yields a null box if CToolkitApp::Start() returns false as well as if LogToQuillbox fails, and both print "no login: code" followed by GetLastToolkitError(). That function returns 0 if nothing was recorded, so a toolkit that never started probably reads as "no login: code 0", which is misleading. Testing Start() on its own gives that failure its own sentence and leaves the code for the case where a login was really attempted.

Both of those failures also return without CToolkitApp::Stop(), although the contract of Start() asks for Stop() after it returns false. I add the call on both paths. On the login path the message has to come first: Stop() does the work of Exit, which can make a server call, and GetLastToolkitError() reports the latest server call. Reading the code before stopping keeps it the code of the login.

The numbers themselves are the next problem. The status of the import and the code in ResultOf are printed without any meaning, so the user has to look them up in a header. TranslateToolkitError is the natural source for the text, but it only helps with the server codes: for every code below 0 it gives "Unknown Error Code !". The negative codes are just the ones an import is likely to return for a bad argument or a bad file. I therefore keep a small table in this program for the four local codes that the library documents, -1, -2, -3 and -11, and ask the library about the rest.

One helper should serve the import status, the row results and the login message, so that they all read alike. It returns the number followed by the text in parentheses. I keep the number, because it is what the documentation is indexed by and because anything that reads the present output still finds it in the same place. For 0 it returns just "0", so the line for a successful import does not change. Some codes, such as 23, have an empty text, and for those the number stands alone instead of being followed by empty parentheses.

TranslateToolkitError needs a buffer and its size, and returns 0 without touching the buffer if the text does not fit. I use 256 bytes, which should be ample for these short messages, and take the buffer only if the call returns nonzero. If a text ever were too long, the result would again be the bare number, so the uninitialised buffer is never read.

The last gap is the exit status. After a login, main currently runs to its end and so returns 0 whatever Import returned. I store the status, print it, still run Report, because the rows that arrived before a refused one are what the user wants to see, and then return EXIT_FAILURE if the status is not kNoError. Stopping right after a failed import would be simpler, but it would throw away the comparison that the program exists for. This is a visible change for scripts, so the comment at the top should state it.

Two inputs show the difference. With the single argument missing.csv and no such file, the present code prints the usage line, while the new code prints "cannot open missing.csv"; both exit with failure. If the import returns 24, the present code prints "status of the import: 24" and exits with success. The new code prints "status of the import: 24 (Address Book Full)", reports the rows and exits with failure. For -1 the parentheses hold "not connected, invalid argument, or no such file".

A test should pin down that a run without arguments still prints the usage line, that a path that cannot be opened is named, and that an import with status 0 prints the same line as before and exits with success. It should also cover an import that returns an error: the row report must still appear, and the exit status must be failure. A code with an empty text is worth one case too, since it must appear without parentheses.

@@ -2,6 +2,8 @@
 // one status for the whole file: the program compares the rows with the book afterwards.
 //
 // usage: import_report FILE    a heading, then rows of a name and an address
+//
+// Exits with failure if the import cannot begin or if its status is not 0.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +36,36 @@
   return ImportAddressBook(box, path, &import.options);
 }
 
+// The meaning of a local code, for which the library has no text; empty for any other code.
+const char* LocalCodeText(std::int32_t code) {
+  switch (code) {
+    case -1: return "not connected, invalid argument, or no such file";
+    case -2: return "the input file cannot be read";
+    case -3: return "missing argument";
+    case -11: return "unknown import format";
+    default: return "";
+  }
+}
+
+// The code, followed by its text in parentheses unless it is 0 or has no text.
+std::string DescribeCode(std::int32_t code) {
+  if (code == kNoError) return "0";
+  std::string text = LocalCodeText(code);
+  if (text.empty()) {
+    char buffer[256];
+    std::int32_t size = sizeof(buffer);
+    if (TranslateToolkitError(code, buffer, &size) != 0) text = buffer;
+  }
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
 // The result of one row, from what is in the book now.
 std::string ResultOf(CScanner* box, const std::string& name, const std::string& address) {
   CEmailEntry entry;
   entry.SetName(name.substr(0, 31));  // a longer name is cut
   const Status status = box->EmailEntries().ReadOne(&entry);
   if (status == kDataNotFound || name.empty()) return "missing";
-  if (status != kNoError) return "unknown, code " + std::to_string(status);
+  if (status != kNoError) return "unknown, code " + DescribeCode(status);
   if (entry.Address() != address) return std::string("replaced, address ") + entry.Address();
   if (entry.Name() != name) return std::string("arrived as ") + entry.Name();
   return address.empty() ? "arrived without an address" : "arrived";
@@ -60,20 +85,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ifstream file(argc == 2 ? argv[1] : "");
-  if (!file) {
+  if (argc != 2) {
     std::cerr << "usage: import_report FILE\n";
     return EXIT_FAILURE;
   }
-  CScanner* box =
-      CToolkitApp::Start() ? LogToQuillbox("127.0.0.1", "ADMINISTRATOR", "quill", "", 0) : nullptr;
+  std::ifstream file(argv[1]);
+  if (!file) {
+    std::cerr << "cannot open " << argv[1] << '\n';
+    return EXIT_FAILURE;
+  }
+  if (!CToolkitApp::Start()) {
+    std::cerr << "the toolkit did not start\n";
+    CToolkitApp::Stop();
+    return EXIT_FAILURE;
+  }
+  CScanner* box = LogToQuillbox("127.0.0.1", "ADMINISTRATOR", "quill", "", 0);
   if (box == nullptr) {
-    std::cerr << "no login: code " << GetLastToolkitError() << '\n';
+    // Before Stop, which can change the last error.
+    std::cerr << "no login: code " << DescribeCode(GetLastToolkitError()) << '\n';
+    CToolkitApp::Stop();
     return EXIT_FAILURE;
   }
   // A refused row ends the import. Rows before it have arrived, rows after it are missing.
-  std::cout << "status of the import: " << Import(box, argv[1]) << '\n';
+  const std::int32_t status = Import(box, argv[1]);
+  std::cout << "status of the import: " << DescribeCode(status) << '\n';
   Report(box, file);
   Logout();
   CToolkitApp::Stop();
+  return status == kNoError ? EXIT_SUCCESS : EXIT_FAILURE;
 }
